When a new result file gives an approved coin different unlocks, the import clears the approval and says nothing. The coin drops out of the approved unlocks, and its review note still speaks of the earlier dates. The user has to find out alone what changed before approving again.

Let the coin's review note say on which day the approval was withdrawn and which unlock dates are gone, new or of another amount, naming a few and counting the rest. This replaces the earlier note. If a review from the same import leaves the coin undecided, keep its remark after the explanation.

The place that matters is the branch of `Docs::import` that takes in a readable schedule. It builds `list` with `to_unlocks`, compares it with `c.unlocks`, and clears `c.status` when the two differ and the status is "ok". The comment there gives the right reason: the approval was given to other dates. The rule is sound, but it leaves no trace for the user.

Right after that check, `c.unlocks` is overwritten by `list`, so the approved version is lost at the moment it would be useful. Nothing in this branch touches `c.review_note` either, so a remark written about the earlier dates stays beside the new ones. `hand_to_calendar` then passes on only coins whose status is "ok", which means the coin's document-derived unlocks leave the calendar without an explanation.

Take a coin approved with 1000 tokens on 2025-04-01 and 500 on 2025-07-01, and a new result, read on 2025-03-01, that moves the second unlock to 2025-08-01. Today the status becomes empty and the review note keeps whatever it held, for example "checked". With the change the note reads "approval withdrawn on 2025-03-01, no longer listed: 2025-07-01; new: 2025-08-01". The status still becomes empty, exactly as before.

I put the text in `review_note` rather than in `c.note`. The same branch assigns `c.note` from `stage_of` a few lines further down, so that field describes the stage of the reading. The withdrawal concerns the review, and `review_note` is an existing field of `DocCoin`, so the stored format needs no new key.

The comparison can be a plain merge over two sorted lists, because `to_unlocks` promises one record per unlock date, by time. A date found only in the approved list is gone, a date found only in the current list is new, and a date in both with different `tokens` has another amount. I compare `ts` and not `id`, since the date is what the user approved and I do not want to depend on how an id is built.

Two lists can also differ while every date and total agrees, for instance when a recipient is renamed, because `Manual` compares its name, supply and allocations too. The approval is withdrawn in that case today, and I leave that alone. The merge then finds nothing to name, so the note ends in "dates and amounts as approved". That tells the user the difference lies elsewhere and avoids an empty explanation.

A long vesting schedule can shift a dozen monthly steps at once, and a note that lists them all would be unreadable. I name the first three days of each kind and count the others. Five vanished dates starting on 2025-04-01, one a month, give "2025-04-01, 2025-05-01, 2025-06-01 and 2 more". With exactly three dates there is no count at the end.

The simplest approach would write the note directly where the status is cleared. That is too early, because review files are applied after the result files in the same import. A review probably replaces `review_note` with its own text, and it can also carry a launch date that shifts the unlocks again. An explanation written in the result branch could therefore be lost, or it could describe dates that no longer hold.

So the result branch only remembers the approved list in a local map, `withdrawn`, and empties the outdated review note. The text is composed at the end, in the block that already takes `state_mutex_` to set `last_read`, and it compares the approved list with whatever `c.unlocks` holds by then. A note found there at that point was written after the withdrawal, so it is kept behind "; review: ".

This also covers two result files that resolve to the same ticker, such as names differing only in case. The first one clears the status, so the second no longer sees "ok" and does not touch the map. The final comparison still runs from the approved list to the last reading, without the intermediate one.

The final step has to respect decisions made in the meantime. If a review file or the user has set a status again, that ruling already covers the new dates, and the loop skips the coin. The state lock is released between files, so I look the coin up again at the end instead of keeping a reference, and a coin that has disappeared is skipped as well. I use `insert_or_assign` so that, if the user approves between two result files, the most recently approved list is the one compared.

The work fits into the existing flow. An entry in `withdrawn` arises only for a known coin, and that same file increments `applied`, so the block guarded by `applied > 0` is certain to run. The note is set before `save(host)`, hence it is stored together with the cleared status. No extra lock and no extra event are needed, and the returned count does not change.

The note carries the day of the withdrawal because it may outlive the situation. I have not checked whether a later approval by the user empties `review_note`; if it does not, a dated sentence remains true as history. The day comes from `now`, read from the host's clock, so a virtual clock makes the text predictable. I also word the first kind as "no longer listed", since `to_unlocks` works in a window around `now` and an old date can fall out of it without the project having moved anything.

A test should approve a coin, import a result with one moved date, and check the empty status and the exact note for a fixed clock. Further cases worth pinning down are an amount change on an unchanged date, a renamed recipient, and more than three dates of one kind. Two more belong to the same import: a review with status "ok", which must leave its own note alone, and a review without a ruling, whose remark must follow the explanation. A result with the same unlocks must keep both the approval and the old note.

@@ -1,5 +1,6 @@
 // The import of the outside reader's answers: result files first (a schedule per coin), then review
-// files (a verdict per coin).
+// files (a verdict per coin). A coin that loses its approval to a new result, and is not ruled on
+// again by the end of the import, gets a review note that says what changed.
 #include "feeds/unlock_docs/docs.h"
 
 #include "base/clock.h"
@@ -10,6 +11,12 @@
 #include "feeds/unlocks/unlocks.h"
 #include "json/json.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tw::feeds::unlock_docs {
@@ -17,6 +24,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr std::string_view kWithdrawnNote = "approval withdrawn on ";
+constexpr std::string_view kSameDatesNote = "dates and amounts as approved";
+// The days a withdrawal note names of each kind of change; the others are only counted.
+constexpr size_t kNamedDays = 3;
 
 // The entries of a folder, or nothing when it cannot be listed.
 std::optional<std::vector<fs::path>> entries_of(const fs::path& folder) {
@@ -42,6 +54,74 @@
   return upper_ascii(stem);
 }
 
+// The unlock days on which two lists differ.
+struct Changes {
+  std::vector<int64_t> gone;
+  std::vector<int64_t> added;
+  std::vector<int64_t> resized;  // in both, with another amount
+};
+
+// Both lists as to_unlocks gives them: one record per date, by time.
+Changes changes_of(const std::vector<unlocks::Manual>& before, const std::vector<unlocks::Manual>& after) {
+  Changes out;
+  auto b = before.begin();
+  auto a = after.begin();
+  while (b != before.end() || a != after.end()) {
+    if (a == after.end() || (b != before.end() && b->ts < a->ts)) {
+      out.gone.push_back(b->ts);
+      ++b;
+    } else if (b == before.end() || a->ts < b->ts) {
+      out.added.push_back(a->ts);
+      ++a;
+    } else {
+      if (a->tokens != b->tokens) out.resized.push_back(a->ts);
+      ++a;
+      ++b;
+    }
+  }
+  return out;
+}
+
+// The UTC day of a time in ms as "YYYY-MM-DD".
+std::string iso_day(int64_t ts) {
+  const std::chrono::sys_time<std::chrono::milliseconds> time{std::chrono::milliseconds{ts}};
+  const std::chrono::year_month_day day{std::chrono::floor<std::chrono::days>(time)};
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%04d-%02u-%02u", static_cast<int>(day.year()), static_cast<unsigned>(day.month()),
+                static_cast<unsigned>(day.day()));
+  return buf;
+}
+
+// The first days by name, the number of the others.
+std::string days_text(const std::vector<int64_t>& days) {
+  const size_t named = std::min(days.size(), kNamedDays);
+  std::string out;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) out += ", ";
+    out += iso_day(days[i]);
+  }
+  if (days.size() > named) out += " and " + std::to_string(days.size() - named) + " more";
+  return out;
+}
+
+// Why an approval given to `before` does not hold for `after`.
+std::string withdrawal_note(const std::vector<unlocks::Manual>& before, const std::vector<unlocks::Manual>& after,
+                            int64_t now) {
+  const Changes changes = changes_of(before, after);
+  std::string what;
+  const auto add = [&what](std::string_view label, const std::vector<int64_t>& days) {
+    if (days.empty()) return;
+    if (!what.empty()) what += "; ";
+    what += label;
+    what += days_text(days);
+  };
+  add("no longer listed: ", changes.gone);
+  add("new: ", changes.added);
+  add("other amount: ", changes.resized);
+  if (what.empty()) what = kSameDatesNote;
+  return std::string(kWithdrawnNote) + iso_day(now) + ", " + what;
+}
+
 void remove_file(const fs::path& file) {
   std::error_code ec;
   fs::remove(file, ec);
@@ -56,6 +136,8 @@
   if (!results) return 0;
   const int64_t now = host.clock().now_ms();
   size_t applied = 0;
+  // The unlocks that were approved, for each coin whose approval a result of this import withdrew.
+  std::map<std::string, std::vector<unlocks::Manual>> withdrawn;
 
   for (const fs::path& file : *results) {
     const std::optional<std::string> coin = answer_coin(file);
@@ -78,8 +160,12 @@
           c.note = std::string(kUnreadableResult) + schedule.error().message;
         } else {
           std::vector<unlocks::Manual> list = to_unlocks(c, *schedule, now);
-          // An approval was given to other dates.
-          if (list != c.unlocks && c.status == "ok") c.status.clear();
+          // An approval was given to other dates, and so was the note that came with it.
+          if (list != c.unlocks && c.status == "ok") {
+            c.status.clear();
+            c.review_note.clear();
+            withdrawn.insert_or_assign(*coin, std::move(c.unlocks));
+          }
           c.unlocks = std::move(list);
           auto [stage, note] = stage_of(*schedule, c.tge.has_value());
           c.stage = std::move(stage);
@@ -133,6 +219,16 @@
     {
       std::lock_guard lock(state_mutex_);
       state_.last_read = now;
+      // Explained only now, against the dates the reviews have left.
+      for (const auto& [coin, before] : withdrawn) {
+        auto it = state_.coins.find(coin);
+        // A status means that a review has ruled on the new dates since.
+        if (it == state_.coins.end() || !it->second.status.empty()) continue;
+        DocCoin& c = it->second;
+        std::string text = withdrawal_note(before, c.unlocks, now);
+        if (!c.review_note.empty()) text += "; review: " + c.review_note;
+        c.review_note = std::move(text);
+      }
     }
     save(host);
     hand_to_calendar(host, calendar);
